The carriage limit check can pass a path it has not measured. If a coordinate that counts towards the carriage bounds is NaN, it either drops out of the box or turns that axis of the box into NaN, and neither case produces a problem. A NaN travel likewise hides a path that runs past the end of the machine. Such an axis should be reported with the existing "out of carriage range" message, so that a broken path is not taken for one that fits. Results for ordinary numbers, infinities included, must stay as they are.

The limit check rests on two steps. `CarriagePathBounds` reduces a carriage path to a `CDoubleRect`, and `AppendAxisProblems` compares each axis of that box with the travel. Both steps use plain comparisons, and a comparison with NaN is false. The check therefore reads "no comparison failed" as "the path fits", which is wrong when one of the operands is not a number.

In the bounds step, the effect of a NaN depends on where it sits. The box starts from `path[2]`, and each later point goes in as the second argument of `std::min` and `std::max`. Those functions return their first argument when the comparison is false, so a NaN in a later point is silently dropped. A NaN in `path[2]` does the opposite: it stays in the box for the whole loop, because no later value compares below or above it.

Two paths show this. In a path of seven points, let points 2 to 4 be (3, 7), (NaN, 12) and (8, 1). Today the box is 3 to 8 in X and 1 to 12 in Y, which looks healthy and gives no problem with a travel of 600 by 200. If point 2 is (NaN, 7) instead, and the other two are (4, 12) and (8, 1), both X sides of the box are NaN. In `AppendAxisProblems`, `high - low > travel + kSlack`, `low < -kSlack` and `high > travel + kSlack` are then all false, so again nothing is appended for X.

A NaN can probably get this far from a bad face point or a bad machine distance, since the carriage points are computed from both. The program takes the bounds of each carriage path and later passes them to the limit check, so this check is the natural place to notice the damage. I do not want to refuse the path during the extension instead. The documented reasons for failure there are mismatched or empty faces and a block without width, and a caller probably words its message around those.

So the box has to remember that an axis could not be measured, and the limit check has to act on it. `CDoubleRect` can already carry this information, because its sides are doubles and today's code can already put NaN in them. I add a small `AxisExtent` in the anonymous namespace that holds the low and high ends of one axis. Once its `Add` meets a NaN, both ends become NaN and stay so. With the first example, X becomes NaN to NaN while Y is still 1 to 12, so a fault in one coordinate does not spoil the other axis.

The alternative is to test each coordinate in the loop and return false from `CarriagePathBounds`. That would mix up "too few points to have bounds" with "the bounds are not numbers", and the documented meaning of false is the first of these. It would also throw away the good axis. Keeping the result true and the box honest leaves that contract alone.

For the message I use `kOutOfRange`, whose text is "the %s path has values out of carriage range". A coordinate that is not a number is certainly not a value inside the range, and neither "too long" nor "negative" would be true of it. A new text would need an entry in the string table, which is more than this gap deserves. Both examples above then give one X problem, with the usual carriage prefix, and no Y problem.

The travel needs the same care. With a NaN travel, a span from 0 to 620 passes today, and a span from -10 to 620 reports only the negative values. I turn the last comparison round to `!(extent.high <= travel + kSlack)`, which is true when the travel is NaN. The first span then gives the range message, and the second gives the negative message followed by the range message. I keep the length comparison in its present form, because negating it would claim a length problem for an axis whose length is unknown and would return before the position checks.

For numbers that are not NaN, `!(a <= b)` is the same as `a > b`, so ordinary results do not move. The span from -10 to 620 with travel 600 still reports only the length. Infinities also keep their answers: a box with both ends at positive infinity has a NaN difference, passes the length comparison and is reported as out of range, as it is now. That is why the new state tests for NaN with `std::isnan` and does not demand finite values. The loop limits stay the same too, so a NaN in a point the box skips remains outside this check.

Tests should pin a NaN in point 2 and one in a later measured point, each on a single axis, checking that the other axis keeps its numbers. They should also check that exactly one range message appears for the damaged axis, and that a NaN travel gives that message with and without a negative low end. One case with infinite bounds would guard the unchanged answers. If anything draws or sizes a view from the stored bounds, it is worth checking that it tolerates NaN sides, since they can now come from any measured point.

@@ -3,7 +3,8 @@
  * the resulting paths against the machine's travel. ExtendFacesToCarriages relies on point i of
  * both lists belonging to the same wire position, and gives two paths of equal length.
  * CarriagePathBounds reduces a path to a box, and AppendCarriageLimitProblems tests that box axis
- * by axis, adding to the caller's list without clearing it.
+ * by axis, adding to the caller's list without clearing it. A NaN among the measured points leaves
+ * its axis NaN in the box, and the limit test reports such an axis as out of range.
  */
 #include "hotwire/cut/CarriageExtension.h"
 
@@ -13,6 +14,7 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,19 +29,46 @@
     kOutOfRange = 64507,    // "the %s path has values out of carriage range"
 };
 
+// The span of a path along one axis. One NaN coordinate makes both ends NaN for good: std::min and
+// std::max alone would drop it or keep it depending on its place in the path.
+struct AxisExtent {
+    double low;
+    double high;
+
+    explicit AxisExtent(double value) : low(value), high(value) {}
+    AxisExtent(double lowEnd, double highEnd) : low(lowEnd), high(highEnd) {}
+
+    // Infinite ends count as measured; the comparisons with the travel handle them.
+    bool IsMeasured() const { return !std::isnan(low) && !std::isnan(high); }
+
+    void Add(double value)
+    {
+        if (!IsMeasured())
+            return;
+        if (std::isnan(value)) {
+            low = high = value;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 void AppendAxisProblems(std::vector<std::string>& problems, const std::string& prefix, const char* axis,
-                        double low, double high, double travel)
+                        const AxisExtent& extent, double travel)
 {
     auto add = [&](int id) { problems.push_back(prefix + FormatC(LoadString(id).c_str(), axis)); };
     // Too long a span cannot fit at any offset, so the two position messages are left out: -10 to
     // 620 with travel 600 reports only the length.
-    if (high - low > travel + kSlack) {
+    if (extent.high - extent.low > travel + kSlack) {
         add(kTooLong);
         return;
     }
-    if (low < -kSlack)
+    if (extent.low < -kSlack)
         add(kNegative);
-    if (high > travel + kSlack)
+    // An axis that was not measured is not known to fit, and the negated comparison reports a NaN
+    // travel too.
+    if (!extent.IsMeasured() || !(extent.high <= travel + kSlack))
         add(kOutOfRange);
 }
 
@@ -72,16 +101,15 @@
     if (count < 3)
         return false;
     const CPointListPoint& first = *path[2];
-    CDoubleRect box(first.x, first.y, first.x, first.y);
+    AxisExtent x(first.x);
+    AxisExtent y(first.y);
     // With three to five points nothing is added and the box is point 2 alone.
     for (int i = 3; i < count - 2; ++i) {
         const CPointListPoint& p = *path[size_t(i)];
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
+        x.Add(p.x);
+        y.Add(p.y);
     }
-    bounds = box;
+    bounds = CDoubleRect(x.low, y.high, x.high, y.low);
     return true;
 }
 
@@ -89,6 +117,6 @@
                                  double maxX, double maxY)
 {
     const std::string prefix = LoadString(left ? kLeftCarriage : kRightCarriage) + ": ";
-    AppendAxisProblems(problems, prefix, "X", bounds.left, bounds.right, maxX);
-    AppendAxisProblems(problems, prefix, "Y", bounds.bottom, bounds.top, maxY);
+    AppendAxisProblems(problems, prefix, "X", AxisExtent(bounds.left, bounds.right), maxX);
+    AppendAxisProblems(problems, prefix, "Y", AxisExtent(bounds.bottom, bounds.top), maxY);
 }
